On Windows, ParseBidFileName reads folder text as part of the bid file name when the path is written with "/", which Windows accepts just as it accepts "\". A correctly named bid in a folder such as `in_box` is then refused, and a badly named file can be accepted with a piece of its folder as the project number. On Windows, the numbers should come from the file's own name whichever of the two separators the path uses, mixed paths included. On POSIX a backslash is a legal character in a name, so results there must stay as they are.

ParseBidFileName finds the start of the file name with `path.rfind(kPathSeparator)` and takes the whole path when that search finds nothing. kPathSeparator is a single character, and on Windows it is the backslash. Windows itself also accepts "/" between folders, so a path such as `C:/bids/a_P1_01.tbs.bidx` is valid there, yet the search finds no separator in it. The variable `stem` then holds the drive and the folders as well as the name, and everything after that works on too much text.

This stays hidden for many paths, because the text before the first underscore is only the free prefix. `C:/bids/a_P1_01.tbs.bidx` is cut at its last two dots to `C:/bids/a_P1_01` and splits into `C:/bids/a`, `P1` and `01`, so the numbers come out right by luck. The luck ends as soon as a folder contains an underscore. The function's contract asks for exactly three pieces, and underscores from folders are counted along with those of the name.

Take `C:/in_box/a_P1_01.tbs.bidx` on Windows. Under the present lines the text that reaches SplitString is `C:/in_box/a_P1_01`, which gives four pieces: `C:/in`, `box/a`, `P1` and `01`. The name follows the rule but is refused. With the name cut at either separator, the text is `a_P1_01`, the pieces are `a`, `P1` and `01`, and the numbers are P1 and 01.

The opposite error is worse, because it is silent. `C:/a_b/P1_01.tbs.bidx` has a name with only two pieces, so it should be refused. Today it splits into `C:/a`, `b/P1` and `01`, which is three pieces, so the project number becomes `b/P1`. ApplyChosenBidFile stores that number in the result, and the summary rows use the same function. After the change the text is `P1_01` and the file is refused, as the rule says. Mixed paths go wrong in the same way, because a "/" after the last backslash is still treated as part of the name.

I put the knowledge of what separates folders into a small predicate, IsPathSeparator, next to IsWhiteSpace. It always accepts kPathSeparator and accepts "/" as well when `_WIN32` is defined. A second helper, AfterLastSeparator, searches backwards with `std::find_if` and returns what follows the match. When there is no match, the reverse iterator's base is the start of the path, so the whole path comes back, which is what the present conditional does for a bare file name. A path that ends in a separator still gives an empty name.

I considered changing kPathSeparator or converting the path to backslashes first. The constant says how the program spells paths and other code probably builds paths with it, so it has to remain one character. Converting would work for parsing, but it makes a modified copy of the path just to find one position. Parsing `file_name` instead of `full_path` in ApplyChosenBidFile would leave the summary rows with the same fault, because they only have a path to pass. Whether the dialog already converts its paths to backslashes still has to be checked, but a path can also come from elsewhere, so the parser should not depend on that.

Accepting both characters on every platform would be shorter, but it would be wrong on POSIX. There `/b/a_b\P1_01.tbs.bidx` names a file called `a_b\P1_01.tbs.bidx`, which gives the project number `b\P1` and the package number `01` today. Treating the backslash as a separator would refuse that file. With the platform condition in the predicate, the POSIX search looks for the same single character as before, so its results do not change.

Tests for Windows should pin the `in_box` path with "/" as accepted with P1 and 01, the `a_b` path as refused with both outputs untouched, and one path that mixes the separators. A POSIX test should pin the backslash name above, so that nobody later simplifies the condition away. The trimming and the two cuts at the dots keep their order, so the existing expectations for plain names should hold on both platforms.

@@ -1,5 +1,6 @@
 #include "engine/bid_file_name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/text_convert.h"
@@ -8,6 +9,17 @@
 
 namespace brevalt {
 namespace {
+
+// Whether c stands between the folders of a path. kPathSeparator always does;
+// Windows takes "/" as well, and one path may mix the two. On POSIX a
+// backslash is an ordinary character of a name, so it must not count there.
+bool IsPathSeparator(char16_t c) {
+#ifdef _WIN32
+  return c == kPathSeparator || c == u'/';
+#else
+  return c == kPathSeparator;
+#endif
+}
 
 // White space as the C library's isspace knows it in the "C" locale.
 bool IsWhiteSpace(char16_t c) {
@@ -25,6 +37,14 @@
   return text.substr(begin, end - begin);
 }
 
+// What lies after the last path separator; all of path when there is none.
+std::u16string AfterLastSeparator(const std::u16string& path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+  // The base of a reverse iterator is the position after the character it
+  // names, and the start of the path when nothing was found.
+  return std::u16string(last.base(), path.end());
+}
+
 // What lies before the last "."; empty when there is none.
 std::u16string BeforeLastDot(const std::u16string& text) {
   const std::size_t dot = text.rfind(u'.');
@@ -35,9 +55,9 @@
 
 bool ParseBidFileName(const std::u16string& path, std::u16string* project,
                       std::u16string* package) {
-  const std::size_t slash = path.rfind(kPathSeparator);
-  std::u16string stem = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  stem = BeforeLastDot(Trim(stem));
+  // The file's own name alone counts: an underscore in a folder's name would
+  // add a piece, and a wrong one could pass for the project number.
+  std::u16string stem = BeforeLastDot(Trim(AfterLastSeparator(path)));
   if (stem.find(u'.') != std::u16string::npos)
     stem = Trim(BeforeLastDot(stem));
   const std::vector<std::u16string> pieces = SplitString(stem, u'_');
